A failed check in the socket send tests should cost one test, not the whole run. Today, if a send goes wrong while the whole-range test is receiving, the early return destroys a thread that is still running and the process terminates, hiding the remaining results. Failing early also leaks the sockets, and a socket pair that can't be created does not stop the test that asked for it. Please make these tests clean up however they end. Please also cover a range that starts inside the file and runs past its end, for both versions.

The whole-range test starts a `std::thread` called `reader` that drains the receiving socket, and then sends in a loop containing `ASSERT_TRUE` and `ASSERT_GT`. A failing `ASSERT_` macro returns from the test body at once. The `shutdown` and `join` come after the loop, so the return skips both, and `reader` is destroyed while it is still joinable.

The standard says that destroying a joinable `std::thread` calls `std::terminate`. Suppose the first `send_file` call returns `EIO`, so `done` is still 0. With the present lines googletest records the failure, the body returns, and the process aborts. The tests after this one never report, so a single broken send looks like a crash of the whole binary.

The sockets have a milder form of the same problem. Both tests close `fds[0]` and `fds[1]` by hand near the end, so any `ASSERT_` that fails earlier leaves one or both descriptors open. That is rarely fatal in a short process, but the cleanup only works on the successful path, while a test's failure path is the one that has to be trustworthy.

The `Pair` helper has a subtler fault. Its `ASSERT_EQ` sits inside a static void function, so a failure returns from `Pair` and not from the test that called it. The caller then carries on with an `fds` array that was never initialised and hands whatever values it holds to `send_file` and `read`. The check belongs in the test body, where it can actually stop the test.

The first two faults have one cause: resources whose release depends on reaching a particular statement. The natural answer in C++ is to let objects own them. I want a `SocketPair` that closes its ends in its destructor, and a `Reader` that owns the draining thread together with the bytes it has collected.

I considered replacing the `ASSERT_` macros with `EXPECT_` and a `break`. That would reach the `join`, but it weakens the structure of the checks: every later assertion added before the `join` would bring the trap back. `std::jthread` is not enough by itself either. It would join on destruction, but the thread is blocked in `read` and would wait forever unless somebody first shuts down the sending side.

So `Reader::Finish` does the two steps in the required order: it shuts down writing on the sender, then joins. The shutdown lets `read` deliver what is still queued and then return 0, which ends the loop. The destructor calls `Finish` as well, and the `joinable` test makes the second call harmless after a test has already called it. Returning the string from `Finish` also means that a test gets the received bytes only after the join, so no data race can slip in.

Order matters in two places. Inside `Reader`, `thread_` must be the last member, because the thread starts during construction and uses `sockets_` and `received_` immediately. In a test, the `Reader` is declared after the `SocketPair`, so it is destroyed first, and the shutdown and join happen while both descriptors are still open. Declared the other way round, the descriptors would be closed under the thread.

`SocketPair` stores -1 in both slots if `socketpair` fails, and `Connected` reports that. Each test asserts it in its own body. `CloseReceiver` exists because the departed-peer check must drop the receiving end while the sender stays open. It resets the slot to -1 so that the destructor does not close the same number twice, which could otherwise hit an unrelated descriptor. Copying is deleted for the same reason.

With the new lines, the `EIO` example goes differently. The `ASSERT_TRUE` still fails and still returns, but the `Reader` destructor shuts down the sender, the thread's `read` returns 0, the join completes, and the `SocketPair` destructor closes both ends. The test is reported as failed and googletest moves on to the next one. The other version in the loop is not tried in that case, as is already true for any fatal assertion there.

On the successful path the whole-range test behaves as before. It still sends until `done` reaches `kCount`, which is 250'000, and still compares the same bytes and checks the file position. The only shift is that the sockets close at the end of the loop body, after those checks, and none of them depends on the sockets being closed.

While reworking this I also want to close a gap in the end-of-file coverage. The present check starts exactly at `content_.size()` with a count of 100 and expects 0. Nothing there exercises a range that begins inside the file and asks for more than is left, although the declared contract, up to `count` bytes with 0 where the file ends at `offset`, covers it. An implementation that treated a short read as an error would get past the existing check.

The new case starts 1'000 bytes before the end and asks for 5'000. If the first call sends all 1'000, the next call asks for 4'000 at the file's size and must return 0, which ends the loop. If the first call sends only 600, the next asks for 4'400 from there, and the total must still come to 1'000. I don't demand that one call delivers the whole tail, because the contract allows partial sends. `ASSERT_LE` on the running total stops a version that keeps inventing bytes, and comparing what arrived with `content_.substr(from)` pins the content as well as the count.

That case needs a socket pair and a draining thread too, so it is a good first user of the two classes. The full-socket test needs only `SocketPair`, since nobody may read there. Its expectations of `EAGAIN`, and of `EPIPE` or `ECONNRESET` after the receiver closes, stay as they are. I must not use `Reader` in that test, because its shutdown would itself make later sends fail and would mask whether the peer's departure was noticed.

@@ -50,6 +50,62 @@
     return action;
   }();
   struct sigaction saved_ {};
+};
+
+// A connected pair of local stream sockets. The object closes both, so a test that a failed ASSERT_
+// leaves early leaks neither.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    CloseReceiver();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Connected() const { return fds_[0] >= 0; }
+  int Sender() const { return fds_[0]; }
+  int Receiver() const { return fds_[1]; }
+  void CloseReceiver() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Collects what reaches the receiving socket, on a thread of its own. The sending socket blocks, so
+// someone has to drain the other end meanwhile, or a range larger than the socket's buffer would
+// never finish. Declare it after its SocketPair, so that it ends first.
+class Reader {
+ public:
+  explicit Reader(const SocketPair& sockets) : sockets_(sockets), thread_([this] { Drain(); }) {}
+  ~Reader() { Finish(); }
+
+  // Shutting down the write side makes the thread's read return 0 and end its loop; only after the
+  // join may the caller look at the received bytes.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(sockets_.Sender(), SHUT_WR);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void Drain() {
+    char buffer[8192];
+    for (ssize_t n; (n = ::read(sockets_.Receiver(), buffer, sizeof buffer)) > 0;)
+      received_.append(buffer, n);
+  }
+
+  const SocketPair& sockets_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
 };
 
 class SendFileTest : public testing::Test {
@@ -65,9 +121,6 @@
   }
   ~SendFileTest() override { ::close(file_); }
 
-  // A connected pair of stream sockets: [0] sends, [1] receives.
-  static void Pair(int (&fds)[2]) { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
-
   test_support::TempDir dir_;
   std::string content_;
   int file_ = -1;
@@ -78,56 +131,70 @@
   constexpr std::size_t kCount = 250'000;
   for (const Version& version : kVersions) {
     SCOPED_TRACE(version.name);
-    int fds[2];
-    Pair(fds);
-    std::string received;
-    // The sending socket blocks, so someone has to drain the other end meanwhile, or a range
-    // larger than the socket's buffer would never finish.
-    std::thread reader([&] {
-      char buffer[8192];
-      for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    });
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Connected());
+    Reader reader(sockets);
     std::uint64_t done = 0;
     // One call may send only part of the range; offset and remaining count move together, so the
     // next call resumes at the first unsent byte.
     while (done < kCount) {
-      auto sent = version.send_file(fds[0], file_, kFrom + done, kCount - done);
+      auto sent = version.send_file(sockets.Sender(), file_, kFrom + done, kCount - done);
       if (!sent && sent.error() == EINTR) continue;
       ASSERT_TRUE(sent.has_value()) << sent.error();
       ASSERT_GT(*sent, 0u);
       done += *sent;
     }
-    ::shutdown(fds[0], SHUT_WR);
-    // Shutting down the write side makes the reader's read return 0 and end its loop; only after
-    // the join may this thread look at the received bytes.
-    reader.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const std::string& received = reader.Finish();
     EXPECT_EQ(done, kCount);
     EXPECT_TRUE(received == content_.substr(kFrom, kCount)) << "the bytes differ";
     EXPECT_EQ(::lseek(file_, 0, SEEK_CUR), 0);
   }
 }
 
+TEST_F(SendFileTest, ARangePastTheEndOfTheFileStopsAtTheEnd) {
+  constexpr std::size_t kTail = 1'000;
+  const std::uint64_t from = content_.size() - kTail;
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Connected());
+    Reader reader(sockets);
+    std::size_t done = 0;
+    // The range is five times what the file still holds, so the loop ends at the zero that tells
+    // the end of the file, not at the end of the range.
+    for (;;) {
+      auto sent = version.send_file(sockets.Sender(), file_, from + done, 5 * kTail - done);
+      if (!sent && sent.error() == EINTR) continue;
+      ASSERT_TRUE(sent.has_value()) << sent.error();
+      if (*sent == 0) break;
+      done += *sent;
+      ASSERT_LE(done, kTail);
+    }
+    EXPECT_EQ(done, kTail);
+    EXPECT_TRUE(reader.Finish() == content_.substr(from)) << "the bytes differ";
+  }
+}
+
 // The ends a session meets: the file ends at the offset, the socket is full, the peer left.
 TEST_F(SendFileTest, EndOfFileAFullSocketAndADepartedPeerAreTold) {
   IgnoreSigpipe ignore;
   for (const Version& version : kVersions) {
     SCOPED_TRACE(version.name);
-    int fds[2];
-    Pair(fds);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Connected());
+    const int sender = sockets.Sender();
     // Starting exactly at the file's size is a success with zero bytes, not an error.
-    auto at_end = version.send_file(fds[0], file_, content_.size(), 100);
+    auto at_end = version.send_file(sender, file_, content_.size(), 100);
     ASSERT_TRUE(at_end.has_value()) << at_end.error();
     EXPECT_EQ(*at_end, 0u);
 
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK), 0);
     std::uint64_t offset = 0;
     std::size_t sent_before_full = 0;
     int error = 0;
     // Nobody reads: the socket fills, well before a few rounds of the whole file.
     for (int round = 0; round < 1000 && error == 0; ++round) {
-      auto sent = version.send_file(fds[0], file_, offset, content_.size() - offset);
+      auto sent = version.send_file(sender, file_, offset, content_.size() - offset);
       if (!sent) {
         error = sent.error();
       } else {
@@ -140,11 +207,10 @@
     EXPECT_EQ(error, EAGAIN);
     EXPECT_GT(sent_before_full, 0u);
 
-    ::close(fds[1]);
-    auto gone = version.send_file(fds[0], file_, 0, 1000);
+    sockets.CloseReceiver();
+    auto gone = version.send_file(sender, file_, 0, 1000);
     ASSERT_FALSE(gone.has_value());
     EXPECT_TRUE(gone.error() == EPIPE || gone.error() == ECONNRESET) << gone.error();
-    ::close(fds[0]);
   }
 }
 
